When a typed read on the DER `Reader` fails, the position afterwards depends on why it failed. Content that is cut short leaves the reader where it was, but an element with an unexpected tag, or an INTEGER whose content cannot be converted, is skipped although the caller got an error. The caller then cannot look at the rejected element again or read it as another type, and the next read silently starts at the following element. A failed read should leave the reader at the element it was asked for, with the errors themselves unchanged.

`read_tlv` already makes a clear promise: it advances `pos_` only after the last length test, so a failed `read_tlv` leaves the reader in place. The typed reads built on it break that promise. `read` calls `read_tlv` first and compares the tag afterwards, when `pos_` is already past the element. Its own comment admits that a mismatch leaves the reader behind the element. The same `unexpected` result can therefore mean two different positions, and the caller cannot tell which one it has without inspecting the error.

Take the bytes 04 01 AA 02 01 05, an OCTET STRING followed by an INTEGER, with the reader at offset 0. `read_integer` asks `read` for `TAG_INTEGER`, gets tag 04 and fails with "DER: unexpected tag", but `pos_` is now 3. A second `read_integer` returns 5, as if the OCTET STRING had never been there, and a caller that wants to try `read_octet_string` instead lands on the INTEGER and fails again. If the input is only 04 01 AA, the failed read even makes `empty()` true, which looks like a reader that has finished cleanly.

`read_integer` has a second way to lose an element. After `read` succeeds, it hands the content to `integer_value`, which takes at most 8 bytes. An INTEGER with nine content bytes has the right tag and a complete body, so `read` accepts it and moves `pos_` to 11, and only then does the conversion fail. Correcting the tag check alone would leave this case as it is, so both functions need attention.

The remedy is to note `pos_` at the start of each of the two functions and set it back when they reject an element that was read whole. In the first example `pos_` returns to 0 after the failed `read_integer`, so `peek_tag` still reports 04 and `read_octet_string` yields AA. In the nine-byte case `pos_` also returns to 0, and the caller can fetch the raw element with `read_tlv`. Successful reads advance exactly as they do now.

I also consider having `read` call `peek_tag` and refuse the element before consuming it. That avoids the rewind, but it changes which error wins: an element with both a wrong tag and truncated content fails today with the end-of-data error from `read_tlv`, and an early tag check would report the unexpected tag instead. Keeping `read_tlv` first preserves the order of the checks. An early check would not help `read_integer` either, because a bad INTEGER only shows itself once its content is available.

When `read` itself fails inside `read_integer`, there is nothing more to restore. Either `read_tlv` never moved or `read` has already put `pos_` back, so that path can return the error directly. Only the result of `integer_value` needs a check, and it can then be returned as it is, with the same value or the same error. `read_octet_string` probably rests on `read` in the same way, in which case it gains the behaviour without any change of its own.

The one caller pattern that could suffer is a loop that ignores a failed typed read and counts on having skipped the element, since it would now meet the same element again. The CredSSP request code walks its fields with `read_tlv` and converts with `integer_value`, and neither of those changes. Other users of the typed reads still have to be checked, though returning on the first error is the likely habit. The comments must follow as well: the one in `read` becomes false, and the overview at the top should state the rule.

A test should read the six-byte example as an INTEGER, expect the failure, then read AA and 5 in that order from the same reader. A second case should give `read_integer` a nine-byte INTEGER and check that `read_tlv` still returns that element with all nine bytes. A third should cut an element short and confirm that the position stays put, because that part already works and must remain so.

@@ -3,7 +3,9 @@
  * encoders go through tlv, which sizes the buffer with header_len and lets write_tlv fill it;
  * nesting means passing finished elements as the content of the next. On the way in, a Reader
  * walks a byte view element by element, and its typed reads add a tag check and a conversion to
- * read_tlv.
+ * read_tlv. A read that fails leaves the Reader at the element it was asked for, whether the
+ * element is cut short, carries another tag or does not convert, so the caller can look at it
+ * again or read it as something else.
  */
 #include "marlrdp-connector/credssp/der.h"
 
@@ -82,7 +84,8 @@
     }
     // The checks above keep head within left, so this subtraction cannot wrap, whereas adding head
     // to len might. pos_ moves only after this test, so a failed read_tlv leaves the reader in
-    // place.
+    // place. The typed reads keep to the same rule for an element that is whole but not what they
+    // want: they note pos_ first and set it back before returning the error.
     if (len > left - head) return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "DER: content cut short"));
     t.content = bytes_.subspan(pos_ + head, len);
     pos_ += head + len;
@@ -90,10 +93,16 @@
 }
 
 marlrdp_error::Result<std::span<const std::uint8_t>, IoError> Reader::read(std::uint8_t tag) {
+    const std::size_t start = pos_;
     auto t = read_tlv();
     if (!t) return std::unexpected(std::move(t.error()));
-    // The element is already consumed here, so a mismatch leaves the reader behind it.
-    if (t->tag != tag) return std::unexpected(IoError(IoErrorKind::InvalidData, "DER: unexpected tag"));
+    // read_tlv has moved past the element by now, so a mismatch has to go back to its first byte,
+    // where peek_tag and the next read find it again. Checking the tag before read_tlv would
+    // report a wrong tag where a truncated element now gives UnexpectedEof.
+    if (t->tag != tag) {
+        pos_ = start;
+        return std::unexpected(IoError(IoErrorKind::InvalidData, "DER: unexpected tag"));
+    }
     return t->content;
 }
 
@@ -106,9 +115,15 @@
 }
 
 marlrdp_error::Result<std::int64_t, IoError> Reader::read_integer() {
+    const std::size_t start = pos_;
     auto c = read(TAG_INTEGER);
+    // A failed read has not moved pos_, so there is nothing to set back here.
     if (!c) return std::unexpected(std::move(c.error()));
-    return integer_value(*c);
+    auto value = integer_value(*c);
+    // The tag was right and the element is consumed, but its content is no usable INTEGER: 02 09
+    // and nine bytes would otherwise leave the reader 11 bytes further on.
+    if (!value) pos_ = start;
+    return value;
 }
 
 marlrdp_error::Result<std::vector<std::uint8_t>, IoError> Reader::read_octet_string() {
